In placeTile, the code that picks which bank tile gets focus next is hard to follow, because its loops keep re-checking whether a neighbour was already found. Make that search easier to read and keep it apart from placing the tile, with focus landing where it does today.

When the placed tile had focus, placeTile looks for the nearest tile still in the bank and hands focus to it. The search sits inline in two nested loops with no way to leave both at once, so `!neighbour` serves as a stop flag in two places: the outer loop's condition and the innermost `if`. That `if` also holds two bounds checks and the visibility test. The actual rule, nearest first and right before left, is buried under this bookkeeping.

I want the search in a small file-local function that takes the tile list and the starting index. A function can return as soon as it finds a tile, so the stop flag disappears from both conditions. `QList::value()` gives null for an index outside the list, which replaces the two bounds checks with one null test. A lambda inside placeTile would also allow an early return, but it would leave the loops in the middle of the focus handling. A private member would need a declaration in the class, and the search needs nothing from the class beyond the list.

Take five tiles with all but tile 2 in the bank. The present loops pick tile 3, then still visit index 1 and reject it only because `neighbour` is set. The new function returns tile 3 at once. Now place tile 4 when tile 3 is already hidden. Both forms pass over index 5 as out of range and index 3 as hidden, then index 6 as out of range, and settle on tile 2. With a single tile, the outer loop never runs in either form, so the result is null and focus goes to `m_verify`.

The search has to stay after `refresh()`, because it relies on `isHidden()` to recognise placed tiles, and its comment should keep explaining that choice. A test should pin down the right-before-left preference, the skipping of hidden tiles at the end of the bank, and the move to the verify button once the bank is used up. Each case needs focus on the tile before it is placed, since otherwise placeTile returns before the search.

@@ -406,6 +406,21 @@
     refresh();
 }
 
+namespace {
+
+// The tile nearest to `from` that is still in the bank, right before left: from tile 2 of 5 it
+// tries 3, 1, 4, 0. Null when the bank is used up. isHidden() tells the tiles already placed from
+// those still in the bank, even while the tab itself is not on screen.
+QWidget *nearestInBank(const QList<PuzzleTile *> &tiles, int from) {
+    for (int step = 1; step < int(tiles.size()); ++step)
+        for (int i : {from + step, from - step})
+            if (PuzzleTile *tile = tiles.value(i); tile && !tile->isHidden())
+                return tile;
+    return nullptr;
+}
+
+} // namespace
+
 // Adds a bank tile to the end of the answer. The bank is not rebuilt: refresh() hides the tile,
 // and its widget stays at the same index.
 void PracticeTab::placeTile(int tileIndex) {
@@ -427,14 +442,7 @@
     if (!hadFocus)
         return;
     // The tile leaves the bank: the keyboard goes on with its neighbour.
-    QWidget *neighbour = nullptr;
-    // Searches outwards, right before left: from tile 2 of 5 it tries 3, 1, 4, 0. isHidden() tells
-    // the tiles already placed from those still in the bank, even while the tab itself is not on
-    // screen.
-    for (int step = 1; !neighbour && step < int(m_bankTiles.size()); ++step)
-        for (int i : {tileIndex + step, tileIndex - step})
-            if (!neighbour && i >= 0 && i < int(m_bankTiles.size()) && !m_bankTiles[i]->isHidden())
-                neighbour = m_bankTiles[i];
+    QWidget *neighbour = nearestInBank(m_bankTiles, tileIndex);
     // With the bank used up, focus goes to the verify button, which the refresh() above has
     // enabled because at least one tile is placed.
     handFocusTo(neighbour ? neighbour : static_cast<QWidget *>(m_verify), keyboard);
